The site folder can write a new site into a hidden folder beside the old one and move it into place at the end, but these tests only write straight into the folder. Please cover publishing beside the old site: the old site stays untouched until the move, files arrive in the documented order, unchanged files stay as they are, and an abandoned run leaves the folder as it was. The existing "no temporary file is left behind" check counts only names ending in .html, so it misses a leftover; it should look at everything in the folder.

TSiteFolder has two ways of working. Without staging, each file goes straight to its place. After StageBeside, files go into a hidden folder of the site folder, and PutInPlace moves them once they are all written. The second way protects a site that a web server may be serving, so a mistake there shows up as a half-replaced site. None of the cases I am about to touch calls StageBeside, which leaves the more delicate mode without a check here.

The first writer case has a smaller but related weakness. It counts directory entries in "en" whose extension is ".html" and expects 1200, with the message that no temporary file is left behind. That count cannot support the message. A temporary name has the form of a full stop, the file's name, ".tolvex-tmp-" and six letters or digits, so its extension is never ".html".

Take a leftover called ".0.html.tolvex-tmp-a1B2c3" beside the 1200 finished pages. For that name, extension() returns ".tolvex-tmp-a1B2c3", the comparison is false and the entry adds nothing to files. The count stays 1200 and the case passes with the leftover in the folder. If I compare the whole contents of the folder with the expected contents, there are 1201 entries against 1200, and the case fails.

Both needs come down to the same question: what does the folder hold, completely, at a given moment? For that I want one small helper that walks a folder recursively and returns a map from relative name to bytes, with a marker for sub-folders. Recording sub-folders matters, because an empty hidden folder left after the move contains no file and a list of files alone would miss it. A map also gives readable gtest output and compares with a plain EXPECT_EQ.

While a run stages, the hidden folder is supposed to be there, so a comparison with the old site has to ignore it. A second helper therefore drops the entries whose names start with TSiteFolder::kStagingPrefix. I use this filtered view only while staging is under way. After the move, or after an abandoned run, I compare the complete view, because by then the hidden folder must be gone. Filtering everywhere would be simpler, but it would hide exactly the leftover I want to catch.

For the first writer case I rebuild the 1200 expected texts and compare the "en" folder with them. This is stricter than the count it replaces: it requires the same number of entries, the right names and the right bytes in every one of them. Page 1, for example, must hold "page 1x", and its copy must hold the same. Wrong bytes in any file now fail the case, as does an extra entry of any name.

The writer also needs a staged case, because its threads call WriteFile on a site that may be staging, and the hidden folder has to receive files from several threads at once. The case starts with "en/0.html" holding "old page" and "en/kept.html" holding "kept", then hands over 200 pages to three threads. After Finish, the filtered view must equal the old contents exactly, so "en/0.html" still reads "old page". StagedCount must be 200. After PutInPlace, "en/0.html" reads "new page 0" and "en/kept.html" is still there, since the move replaces files and has no reason to remove others.

The order of the move deserves its own case. The header promises pictures, files, style sheets and scripts first, then the pages, and the page at the top last. I write "index.html" first and "style.css" last, so that a move in the order of writing would be noticed. The callback of PutInPlace runs after each file, which lets me compare the folder at every step: after the first call only "style.css" is new, after the second "en/1.html" is new too, and after the third "index.html" follows. I use one file of each kind, because the order within a kind is not promised.

The same case can pin down what happens to files already there. "en/same.html" is written with the bytes it already holds, so it must keep its inode and must not count: StagedCount is 3 although four names were written, and Written still lists all four. "en/1.html" gets the mode 0640 beforehand and must still have it afterwards, as the header says a replaced file keeps its permissions. I do not check the mode of a newly made file, since nothing I know of promises one.

Next come the runs that never reach the move. There are two ways to end one: calling DiscardStaged, or simply destroying the TSiteFolder, whose TWorkFolder removes its folder when it goes. Both must leave the old contents and nothing else, so I run the same steps twice and compare the complete view after each. Reading the new text back through WriteName first proves that a new "index.html" really was written, so the case cannot pass merely because nothing happened.

StageBeside can also fail, and the header says it raises EPublisherTolvexException when the hidden folder cannot be made. A site folder that does not exist is the simplest such case, and it behaves the same for root and for an ordinary user. It fits with the abandoned runs, because there too the folder must look as it did before. I expect only the exception's type, because the header does not give the message text.

The sync case gets a staged run at its end. A publishing run probably pushes, syncs and only then moves, since the new site must be on the disk before the old one is touched. So I go through StageBeside, StartPushing, WriteFile, StartSync and Sync, and check that "c.html" is still absent at that point. After PutInPlace it holds "c". This shows that the sync does not move anything by itself and that staging does not upset the pushing thread.

I considered turning the existing direct-write cases into loops over both modes instead. That would save some lines, but those cases rely on links, hard links and permission bits whose staged behaviour is only partly described, and their checks would need a branch at almost every step. Separate cases state the staged contract directly and leave the present ones readable.

None of this needs a new header. std::map, std::set and std::string are already in use here, and the staging calls come from the site folder header that the writer's header includes. Every expectation rests on what the headers promise. The one thing worth confirming in a run is that "index.html" is what the program treats as the page at the top, which it very probably is.

@@ -18,6 +18,35 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a folder holds: the name of each entry below it, relative to it, with
+// the bytes of a file or "<folder>" for a folder.
+using TContents = std::map<std::string, std::string>;
+
+// Everything below the folder, hidden and temporary names too.
+TContents ContentsOf(const std::string& path)
+{
+    TContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+        const std::string name = entry.path().lexically_relative(path).string();
+        contents[name] = entry.is_directory() ? "<folder>" : TTempFolder::Read(entry.path().string());
+    }
+    return contents;
+}
+
+// The same without the hidden folder a new site is being written into.
+TContents ServedContentsOf(const std::string& path)
+{
+    TContents served;
+    for (const auto& [name, text] : ContentsOf(path))
+        if (name.rfind(TSiteFolder::kStagingPrefix, 0) != 0)
+            served.emplace(name, text);
+    return served;
+}
+
+}  // namespace
 
 // Many files handed over, some sharing one text, are all there whole when Finish returns.
 TEST(SiteWriter, WritesEveryFileHandedOverBeforeFinishReturns)
@@ -39,10 +68,13 @@
             EXPECT_EQ(TTempFolder::Read(folder.File("en/copy-" + std::to_string(i) + ".html")), expected);
         }
     }
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder.File("en")))
-        files += entry.path().extension() == ".html";
-    EXPECT_EQ(files, 1200u) << "no temporary file is left behind";
+    TContents expected;
+    for (int i = 0; i < 600; ++i) {
+        const std::string text = "page " + std::to_string(i) + std::string(i, 'x');
+        expected[std::to_string(i) + ".html"] = text;
+        expected["copy-" + std::to_string(i) + ".html"] = text;
+    }
+    EXPECT_EQ(ContentsOf(folder.File("en")), expected) << "no temporary file is left behind";
 }
 
 // A file that cannot be written (its folder is missing) is raised on the
@@ -65,6 +97,33 @@
     }
     EXPECT_TRUE(raised);
     EXPECT_THROW(writer.Finish(), EPublisherTolvexException) << "Finish raises it again";
+}
+
+// While a new site is written beside the old one, the writer's files stay
+// out of the old site; put in place, they are all there whole, the old
+// site's other files are kept and the hidden folder is gone.
+TEST(SiteWriter, WritesANewSiteBesideTheOldOne)
+{
+    TTempFolder folder;
+    folder.Write("en/0.html", "old page");
+    folder.Write("en/kept.html", "kept");
+    const TContents before = ContentsOf(folder.Path());
+    TContents after = before;
+    TSiteFolder site(folder.Path());
+    site.StageBeside();
+    site.EnsureFolder("en");
+    TSiteWriter writer(site, 3);
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "en/" + std::to_string(i) + ".html";
+        const auto text = std::make_shared<const std::string>("new page " + std::to_string(i));
+        writer.Write(name, text);
+        after[name] = *text;
+    }
+    writer.Finish();
+    EXPECT_EQ(ServedContentsOf(folder.Path()), before);
+    EXPECT_EQ(site.StagedCount(), 200u);
+    site.PutInPlace();
+    EXPECT_EQ(ContentsOf(folder.Path()), after);
 }
 
 // The folder's sync, begun early, pushed while the files are written, or
@@ -101,6 +160,16 @@
     TSiteFolder leftPushing(folder.Path());
     leftPushing.StartPushing();
     leftPushing.WriteFile("b.html", "b");
+    // A new site beside the old one is synced before it is put in place.
+    TSiteFolder beside(folder.Path());
+    beside.StageBeside();
+    beside.StartPushing();
+    beside.WriteFile("c.html", "c");
+    beside.StartSync();
+    EXPECT_NO_THROW(beside.Sync());
+    EXPECT_FALSE(fs::exists(folder.File("c.html"))) << "the sync puts nothing in place";
+    beside.PutInPlace();
+    EXPECT_EQ(TTempFolder::Read(folder.File("c.html")), "c");
 }
 
 // A file that already holds the bytes to write keeps its inode (publishing
@@ -142,6 +211,51 @@
         EXPECT_EQ(TTempFolder::Read(folder.File(name)), text) << name;
     EXPECT_FALSE(fs::is_symlink(folder.File("link.html"))) << "the link is replaced by the file";
     EXPECT_EQ(site.Written(), (std::set<std::string>{"same.html", "changed.html", "longer.html", "link.html"}));
+}
+
+// A new site is put in place file by file: the style sheet before the pages
+// that need it, the page at the top last, whatever the order they were
+// written in. A file that holds its bytes already is left as it is, and one
+// that is replaced keeps its permission bits.
+TEST(SiteFolder, PutsANewSiteInPlaceInTheOrderItsPagesNeed)
+{
+    TTempFolder folder;
+    folder.Write("index.html", "old top");
+    folder.Write("style.css", "old style");
+    const std::string page = folder.Write("en/1.html", "old page");
+    const std::string sameFile = folder.Write("en/same.html", "same");
+    ASSERT_EQ(::chmod(page.c_str(), 0640), 0);
+    struct stat info {};
+    ASSERT_EQ(::stat(sameFile.c_str(), &info), 0);
+    const ino_t same = info.st_ino;
+    TContents expected = ContentsOf(folder.Path());
+
+    TSiteFolder site(folder.Path());
+    site.StageBeside();
+    site.EnsureFolder("en");
+    site.WriteFile("index.html", "new top");
+    site.WriteFile("en/1.html", "new page");
+    site.WriteFile("en/same.html", "same");
+    site.WriteFile("style.css", "new style");
+    EXPECT_EQ(ServedContentsOf(folder.Path()), expected);
+    EXPECT_EQ(site.StagedCount(), 3u) << "the file that holds its bytes is not counted";
+    EXPECT_EQ(site.Written(), (std::set<std::string>{"index.html", "en/1.html", "en/same.html", "style.css"}));
+
+    const std::pair<const char*, const char*> order[] = {
+        {"style.css", "new style"}, {"en/1.html", "new page"}, {"index.html", "new top"}};
+    std::size_t calls = 0;
+    site.PutInPlace([&](std::size_t placed) {
+        ASSERT_LT(calls, std::size(order));
+        expected[order[calls].first] = order[calls].second;
+        EXPECT_EQ(placed, ++calls);
+        EXPECT_EQ(ServedContentsOf(folder.Path()), expected) << "after file " << placed;
+    });
+    EXPECT_EQ(calls, std::size(order));
+    EXPECT_EQ(ContentsOf(folder.Path()), expected) << "the hidden folder is gone";
+    ASSERT_EQ(::stat(sameFile.c_str(), &info), 0);
+    EXPECT_EQ(info.st_ino, same);
+    ASSERT_EQ(::stat(page.c_str(), &info), 0);
+    EXPECT_EQ(static_cast<int>(info.st_mode & 07777), 0640);
 }
 
 namespace {
@@ -256,6 +370,33 @@
     ::chmod(folder.File("locked").c_str(), 0755);
 }
 
+// A new site that is discarded, whose folder object goes before it is put in
+// place, or that cannot be begun at all leaves the folder as it was.
+TEST(SiteFolder, ANewSiteNotPutInPlaceLeavesTheFolderAsItWas)
+{
+    TTempFolder folder;
+    folder.Write("index.html", "old top");
+    const TContents before = ContentsOf(folder.Path());
+    for (const bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "discarded" : "left");
+        {
+            TSiteFolder site(folder.Path());
+            site.StageBeside();
+            site.EnsureFolder("en");
+            site.WriteFile("index.html", "new top");
+            site.WriteFile("en/1.html", "new page");
+            EXPECT_EQ(TTempFolder::Read(site.WriteName("index.html")), "new top");
+            EXPECT_EQ(ServedContentsOf(folder.Path()), before);
+            if (discard)
+                site.DiscardStaged();
+        }
+        EXPECT_EQ(ContentsOf(folder.Path()), before);
+    }
+    TSiteFolder missing(folder.Path() + "/missing");
+    EXPECT_THROW(missing.StageBeside(), EPublisherTolvexException);
+    EXPECT_EQ(ContentsOf(folder.Path()), before);
+}
+
 // A named pipe in a file's place is replaced by the file at once: the
 // comparison does not wait for a writer that never comes.
 TEST(SiteFolder, ANamedPipeInAFilesPlaceIsReplacedWithoutWaiting)
